A left press near the edge of our clickable controls is misreported. When the user presses a Picture, drags off it and lets go, the handlers get MouseUp twice for one MouseDown. If another button is already held on the control, a left press made outside it also counts: Picture raises MouseDown for it, and Label raises Click if that press is let go inside. Dragging off a Picture should give a single MouseUp, and a left press made outside either control should raise nothing. Ordinary clicks, right and middle buttons and keyboard activation must behave as they do today.

Picture raises MouseUp for the left button from two places. One is `mouseReleaseEvent`, which emits it unconditionally. The other is the lambda connected to `QAbstractButton::released`, which emits `MouseUp(LeftButton)` whenever `fromMouse_` is false. The lambda is meant for the keyboard and accessibility tools, and the flag is meant to silence it while a mouse handler is running.

The flag does not account for dragging. `QAbstractButton` handles mouse moves itself: when a held left press leaves the button it lifts the button and emits `released`, and when the press comes back it emits `pressed`. Those signals arrive between the press and release handlers, when `fromMouse_` is false, so the lambda reports them. When the user finally lets go, `mouseReleaseEvent` emits MouseUp again, although the button is already up.

Take a picture of 136 by 45 pixels, the size of one of the program's buttons. The left button goes down at (10, 10), the mouse moves to (200, 10) and the button is let go there. Today the handlers get MouseDown with 1, then MouseUp with 1 as the drag crosses the edge, then MouseUp with 1 a second time. A handler that only restores a picture probably survives that, but one that counts or toggles does not.

I want to keep the MouseUp at the edge and drop the later one. Handlers probably swap a pressed picture for a raised one, so a report at the edge lets the picture spring up while the user can still change their mind. Holding `fromMouse_` true from press to release would silence the edge instead. However, it would also silence a `released` that comes from the picture being disabled mid-press, and in that case no mouse release may follow to make up for it.

The button already knows whether a MouseUp is still due, because `isDown()` turns false as soon as the base class lifts it. So for the left button, `mouseReleaseEvent` emits MouseUp only if `isDown()` is true, while the other buttons are reported unconditionally as before. In the example the handlers then get MouseDown and one MouseUp. If the drag comes back before the release, the sequence is MouseDown, MouseUp, MouseDown, MouseUp and Click, the same as today.

A tempting simplification is to drop the direct emissions for the left button and let the two lambdas report everything. That fails when the release lands outside without a move event before it. The base class then puts the button up without emitting `released`, so MouseUp would be lost. With the `isDown()` test the button is still down at that moment, so the handler emits MouseUp itself and the base class raises no click.

Making MouseUp depend on `isDown()` brings in a second edge case. Qt sends every mouse event to the widget where the first button went down until all the buttons are up. With the right button held on a picture, a left press made outside it therefore still arrives in `mousePressEvent`. Today that press raises MouseDown, but the base class ignores it because it misses the button. With only the release changed, such a press would get a MouseDown and no MouseUp. The press never touched the picture, so `mousePressEvent` accepts it and returns before reporting anything, and its release finds the button up and also stays silent. Accepting it still keeps it from the window behind.

Label has the same weakness in a different form. Its release handler checks only that the release is of the left button and inside, and its comment covers a press that was dragged off, not one that was dragged on. For a label 100 by 20 pixels, suppose the right button is held at (5, 5), the left button is pressed at (150, 5) and the left button is let go at (50, 5). Today that raises Click. It should not, because the user never pressed the label with the left button.

Label has to remember where the left press landed, and it has no base-class state like `isDown()` to ask. A dynamic property can hold that one bit without touching the class declaration in the header. Each left press writes it, including a press made inside, so a stale value cannot spoil the next click. I record a press made beyond the edge rather than one made inside, so a release with no recorded press keeps its present meaning. In the example the property is true at the release, so no Click is raised.

Both controls need the same test of whether the mouse is over them, so I put it in a small file-local function. It uses `rect().contains` on the rounded event position, exactly as Label's release does today. For Picture this should agree with the base class's own hit test, which uses the button's rectangle by default. The property calls return and take `QVariant`, so I include that header explicitly.

The comments need to follow. The one above the lambdas credits them only to sources other than the mouse, which leaves out the drag signals, and the one about `fromMouse_` mentions only `mousePressEvent` although the release handler sets the flag too. The summary at the top should also say what happens when a press crosses an edge.

A test should send the press, move and release from the first example and expect one MouseDown, one MouseUp and no Click. It should repeat this without the move and expect the same, then drag back in and expect the full sequence ending in Click. With the right button held, a left press outside a Picture should raise nothing for that button, and the Label example should raise no Click. A plain left click and a double click on a Label should still raise Click on each release.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt's mouse buttons and the twip positions of the windows' design into the codes and pixels
  * the handlers use, and defines two clickable controls. Picture is a button drawn from a pixmap
- * that reports mouse presses of any button as MouseDown and MouseUp and left clicks as Click.
- * Label is a see-through label that raises Click on a left release inside it. The look helpers set
- * the shared font and the text colour.
+ * that reports mouse presses of any button as MouseDown and MouseUp and left clicks as Click; a
+ * left press dragged off it is reported as up at the edge, and not again when it is let go.
+ * Label is a see-through label that raises Click on a left release inside it. A left press made
+ * beyond the edge of either control, which reaches it while another button is held on it, raises
+ * nothing. The look helpers set the shared font and the text colour.
  */
 #include "controls.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 // Buttons with no code here, such as the back and forward buttons, give 0.
 int mouseButtonCode(Qt::MouseButton b) {
@@ -37,6 +40,19 @@
     w->setGeometry(twips(left), twips(top), twips(width), twips(height));
 }
 
+namespace {
+
+// The property in which a Label keeps whether its latest left press was made beyond its edge.
+constexpr char pressedBeyond[] = "pressedBeyond";
+
+// Whether a mouse event lies on the control. The control on which the first button went down gets
+// the mouse events until all buttons are up, so an event can lie beyond its edge.
+bool isOver(const QWidget* w, const QMouseEvent* e) {
+    return w->rect().contains(e->position().toPoint());
+}
+
+} // namespace
+
 Picture::Picture(QWidget* parent, const QString& name, const QString& accessibleName)
     : QAbstractButton(parent) {
     setObjectName(name);
@@ -46,9 +62,11 @@
         setAccessibleName(accessibleName);
     }
     // Presses that do not come from the mouse (keyboard, accessibility tools) are a left click.
+    // The base class also lifts the button when a left press is dragged off the picture, and
+    // presses it again when the drag comes back; both are reported here as they happen.
     connect(this, &QAbstractButton::pressed, this, [this] {
-        // fromMouse_ is set only while mousePressEvent runs the base class, so a mouse press is
-        // not reported a second time here.
+        // fromMouse_ is set only while mousePressEvent or mouseReleaseEvent runs, so what they
+        // report themselves is not reported a second time here.
         if (!fromMouse_) emit MouseDown(LeftButton);
     });
     connect(this, &QAbstractButton::released, this, [this] {
@@ -76,6 +94,13 @@
 }
 
 void Picture::mousePressEvent(QMouseEvent* e) {
+    // While another button is held on the picture, a left press beyond its edge comes here too.
+    // It does not press the button, so it is not reported; mouseReleaseEvent then finds the
+    // button up and reports nothing either.
+    if (e->button() == Qt::LeftButton && !isOver(this, e)) {
+        e->accept();
+        return;
+    }
     fromMouse_ = true;
     emit MouseDown(mouseButtonCode(e->button()));
     // Right and middle presses skip the base class, so they never press or click the button and
@@ -90,7 +115,10 @@
 
 void Picture::mouseReleaseEvent(QMouseEvent* e) {
     fromMouse_ = true;
-    emit MouseUp(mouseButtonCode(e->button()));
+    // A left press dragged off the picture was reported as up when it crossed the edge. Only a
+    // button that is still down has its MouseUp to come, also when the release lies outside but
+    // no move came before it.
+    if (e->button() != Qt::LeftButton || isDown()) emit MouseUp(mouseButtonCode(e->button()));
     if (e->button() == Qt::LeftButton) QAbstractButton::mouseReleaseEvent(e);
     e->accept();
     fromMouse_ = false;
@@ -104,14 +132,19 @@
 }
 
 void Label::mousePressEvent(QMouseEvent* e) {
+    // While another button is held on the label, a left press beyond its edge comes here too. It
+    // is remembered, because it may still be let go inside.
+    if (e->button() == Qt::LeftButton) setProperty(pressedBeyond, !isOver(this, e));
     // Accepting the press makes the label the widget that receives the matching release.
     e->accept();
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    // A left release outside the label, after the press was dragged off it, gives no Click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit Click();
+    if (e->button() != Qt::LeftButton) return;
+    // A left release outside the label, after the press was dragged off it, gives no Click, and
+    // neither does a press made beyond the edge and dragged onto the label.
+    if (isOver(this, e) && !property(pressedBeyond).toBool()) emit Click();
 }
 
 namespace look {
